When a firmware update breaks off while its records are being sent, the user sees only "Read/write error!" or a numbered "file error". Nothing says whether the controller or the update file is at fault, where it happened, or whether the controller already holds part of the new firmware.

Each of these failure boxes should also say what went wrong and at which page, address or record. It should say how many pages were written, and whether the controller needs the update again. The existing message texts, captions and the report of a requested stop should stay as they are.

SendRecords already knows a lot at the moment it fails. It has current_page, the address of the record, progress.records_sent and pages_written. None of this reaches the user. Every failure of the boot loader commands ends in ReadWriteError, which takes no argument and calls Message with the fixed text "Read/write error!". The record failures show "file error 5 !" or "file error 6!", and an update file without records shows "file error 4 !", just as bare.

The missing information matters because the situations behind one text differ a lot. A byte that is not echoed before the first page is written leaves no page of new firmware in the controller. The same failure two pages later leaves the controller with a mixture of two firmwares, and the user must run the update again. Today both give exactly the same box. The stop path is better: StoppedAtPage reports the number of pages written and says that the controller needs the update again.

One case is actively misleading. A record whose page is above kHighestPage is refused before anything is sent for it, yet it also ends in "Read/write error!". The user will suspect the cable or the controller, although the update file is at fault. I keep the text, because people and tests may know it, and put the true reason beside it.

The shell already has a place for this. ShellState::error_detail is described as the reason for ErrorText's failure, shown beside it, and ShowErrorText shows both in a box with a given owner and caption. So I set ErrorText and its detail, then call ShowErrorText with nullptr and an empty caption, which are the owner and caption that Message passes now. The message text, owner and caption therefore stay the same, and only the detail is new.

Putting the explanation into the message text itself would be shorter, but it would change texts that should stay. Giving ReadWriteError a parameter would be the obvious route too, but its declaration belongs to the header, and this need does not justify changing the class. Instead, SendRecords sets the error first and ReadWriteError shows it. The order matters, because SetErrorText clears the previous detail, so SetErrorDetail has to come second. A small local lambda keeps the two calls together in that order.

The detail has two lines: the reason, then how far the update came. For the second line I need the same "1 page written" or "7 pages written" wording that StoppedAtPage builds inline. I move that wording into one helper and use it in both places. The stop report still produces the same string, with its "update: " prefix in front and an empty first argument when no page was written.

A failed page write needs separate treatment. When BootWritePage does not return 0, the page may still have been written, wholly or in part, so pages_written being 0 does not prove that the firmware is untouched. Saying "No page of the new firmware was written." would be a false comfort there. For this case the text says that no page was confirmed as written and that the controller needs the update again. A failed byte load is different, since loading alone does not write the page.

Take a plain file with one record for each address from 0000 to 00C7, and let the echo fail for address 0085. With 64-byte pages that address lies in page 2, and pages 0 and 1 have been written. Today the box says "Read/write error!" and no more. With the change the detail reads "The controller did not confirm the byte for address 0085." and, on its second line, "2 pages written; the controller needs the update again."

With the same file, suppose the write of page 0 is not confirmed. This shows when the record for address 0040 moves the update to page 1. pages_written is still 0 then. The detail names the write of page 0 and continues with "No page was confirmed as written; the controller needs the update again." If the very first byte load fails instead, the second line is "No page of the new firmware was written."

For the page limit, address 4000 is hexadecimal for 16384, which gives page 256 and exceeds kHighestPage at 255. The last valid address is 3FFF. I derive that figure from kHighestPage and kFlashPageBytes, so the text cannot drift away from the check. The detail names the record number, its address and this highest address. A page that was open before that record is written and counted first, so the number of pages includes it.

The record number comes from progress.records_sent, which is raised before the record is parsed, so the first record is number 1. I do not add the total, because CountScrambledRecords counts the header as 20 records, and "record 9 of" such a total would be wrong for a scrambled file. Addresses are printed as four hexadecimal digits, in the form the record lines use, so that a user can search for them in a plain file.

"file error 6!" takes a different path from the others: it clears the status field and then calls ReportFailure. I keep that order and only supply the detail after the text. The comment on error_detail says that it is shown beside ErrorText, so ReportFailure probably displays it already, but that still has to be checked. "file error 4 !" gets a detail as well, saying that the file holds no record that can be read, and it still blanks the status field before its box.

One side effect is that "Read/write error!", "file error 4 !" and "file error 5 !" now also remain in ErrorText afterwards, where until now they went straight to Message. That fits the purpose of the field, and the next SetErrorText replaces both text and detail. The line handling is untouched: command_cut_off is still set before the box appears, and the last page is still written after the files are closed and the temporary file is removed.

Tests should pin the detail for a failed load before any page is written and after one and two pages, which also covers the singular form. They should pin a failed write of the first page and of the last page, address 4000, a record without its colon, a record with a bad character, and an empty record stream. Each should check that the message text is the old one. For a stop after one page, a test should confirm that the report still says "update: 1 page written".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/parameter_map.h"
 #include "shell/text_format.h"
@@ -19,6 +21,35 @@
     "\nStart update without setup?";
 constexpr const char* kNotSuitable =
     "PC-Program not suitable,\nPlease download the compatible software !";
+constexpr const char* kReadWriteErrorText = "Read/write error!";
+
+// The last address of the highest page.
+constexpr int kLastUpdateAddress = (kHighestPage + 1) * static_cast<int>(kFlashPageBytes) - 1;
+
+// "1 page written", "7 pages written".
+std::string PagesWrittenText(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written";
+}
+
+// How far an update that broke off came. `page_in_doubt`: the write of a page
+// was not confirmed. The controller may hold that page in part, so its
+// firmware may have changed even when no page counts as written.
+std::string BrokenOffText(int pages_written, bool page_in_doubt) {
+  if (pages_written == 0 && !page_in_doubt) return "No page of the new firmware was written.";
+  const std::string done =
+      pages_written == 0 ? "No page was confirmed as written" : PagesWrittenText(pages_written);
+  return done + "; the controller needs the update again.";
+}
+
+// An address as the record lines write it: "01C0".
+std::string AddressText(int address) {
+  return shell::FormatInt("%04X", address);
+}
+
+// Names a record in a message; the first one is number 1.
+std::string RecordText(int number) {
+  return "Record " + std::to_string(number) + " of the update file";
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
 void FirmwareUpdate::ReadWriteError() {
   // The boot loader may be left inside the command that failed.
   link_.state().command_cut_off = true;
-  Message("Read/write error!");
+  // SendRecords has set ErrorText, with where the update broke off beside it.
+  shell_.ShowErrorText(nullptr, "");
   shell_.ClearStatusField();
 }
 
@@ -208,9 +240,7 @@
   if (!link_.StopAsked()) return false;
   files.CloseAll();
   RemoveTempFile();
-  link_.ReportStop(pages_written == 0 ? ""
-                                      : "update: " + std::to_string(pages_written) +
-                                            (pages_written == 1 ? " page" : " pages") + " written",
+  link_.ReportStop(pages_written == 0 ? "" : "update: " + PagesWrittenText(pages_written),
                    pages_written == 0
                        ? "update: nothing sent"
                        : "update: the rest of the firmware; the controller needs the update again");
@@ -229,18 +259,35 @@
   std::optional<link::EchoCheckedAnswers> echo_checked;
   echo_checked.emplace(link_.state());
 
+  // Sets ErrorText and, as its detail, what failed and how far the update
+  // came. The text goes first: a new ErrorText clears the detail.
+  const auto set_error = [&](std::string_view text, const std::string& reason,
+                             bool page_in_doubt = false) {
+    shell_.SetErrorText(text);
+    shell_.SetErrorDetail(reason + "\n" + BrokenOffText(pages_written, page_in_doubt));
+  };
+  const auto write_failed = [&](int page) {
+    set_error(kReadWriteErrorText,
+              "The controller did not confirm the write of page " + std::to_string(page) + ".",
+              true);
+    ReadWriteError();
+  };
+
   while (update_file_.ReadUpdateLine(files) == 0) {
     ++progress.records_sent;
     const ParsedRecord record = update_file_.ParseUpdateLine();
     if (record.kind == ParsedRecord::Kind::kMissingColon) {
       files.CloseAll();
-      Message("file error 5 !");
+      set_error("file error 5 !",
+                RecordText(progress.records_sent) + " has no colon after its address.");
+      shell_.ShowErrorText(nullptr, "");
       shell_.ClearStatusField();
       return;
     }
     if (record.kind == ParsedRecord::Kind::kBadCharacter) {
       files.CloseAll();
-      shell_.SetErrorText("file error 6!");
+      set_error("file error 6!", RecordText(progress.records_sent) +
+                                     " has a bad character in its address or data.");
       shell_.ClearStatusField();
       shell_.ReportFailure();
       return;
@@ -249,17 +296,26 @@
     const int offset = record.address % static_cast<int>(kFlashPageBytes);
     if (page != current_page) {
       if (page_open) {
-        if (boot_.BootWritePage(current_page) != 0) return ReadWriteError();
+        if (boot_.BootWritePage(current_page) != 0) return write_failed(current_page);
         ++pages_written;
       }
       if (StoppedAtPage(files, pages_written)) return;
       // One byte names the page: a higher one would load its bytes into the
       // page of its low byte, so it is never selected.
-      if (page > kHighestPage) return ReadWriteError();
+      if (page > kHighestPage) {
+        set_error(kReadWriteErrorText, RecordText(progress.records_sent) + " has address " +
+                                           AddressText(record.address) + "; the highest is " +
+                                           AddressText(kLastUpdateAddress) + ".");
+        return ReadWriteError();
+      }
       current_page = page;
       boot_.BootSelectPage(page);
     }
-    if (boot_.BootLoadByte(offset, record.data) != 0) return ReadWriteError();
+    if (boot_.BootLoadByte(offset, record.data) != 0) {
+      set_error(kReadWriteErrorText, "The controller did not confirm the byte for address " +
+                                         AddressText(record.address) + ".");
+      return ReadWriteError();
+    }
     page_open = true;
 
     if (ticks_.NowMs() - progress.start_ms > kProgressAfterMs && progress.record_total > 0) {
@@ -272,11 +328,12 @@
   RemoveTempFile();
   if (current_page == -1) {
     shell_.SetStatusField(" ");
-    Message("file error 4 !");
-    shell_.ClearStatusField();
-    return;
-  }
-  if (boot_.BootWritePage(current_page) != 0) return ReadWriteError();
+    set_error("file error 4 !", "The update file holds no record that can be read.");
+    shell_.ShowErrorText(nullptr, "");
+    shell_.ClearStatusField();
+    return;
+  }
+  if (boot_.BootWritePage(current_page) != 0) return write_failed(current_page);
   echo_checked.reset();
 
   shell_.desktop().Beep();
